The alarm list does not show which alarms have already gone off and still wait for an answer. Such a row looks exactly like one that is not due until next week, so someone who opens the list to quiet a blinking icon has to compare dates with the clock. Show the time of a signalled, unanswered alarm in bold, with a short explanation on hover that assistive technology can read too. An alarm that goes off while the list is open should be marked about a second later. The Time column may widen to fit bold text, but row order and initial selection should stay as they are.

Each row that `fill()` builds carries the alarm's location and index on column 0, and its date and time texts come from the entry `e`. The entry also has a `fired` member, which `AlarmEntry` describes as signalled and not answered yet. The loop never looks at it, so a row for an alarm that has gone off and a row for one still to come are presented in the same way. The host keeps its signal running until no alarm is signalled any more, so this is exactly the state a user wants to find in the list.

The data is therefore already at hand, and only the presentation is missing. I want a mark that leaves the texts alone, because a word added to the Date, Time or Message text would change what those columns say. Moving signalled rows to the top is also wrong, since the rows follow the order of the host's entries. A bold time is visible at a glance and changes neither text nor order. Weight alone is silent to a screen reader and unexplained to a new user, so the same sentence goes into the tooltip of every column and into the accessible description of the Time column.

Marking rows only while they are built is not enough. An alarm can become due while the list stands open, and the one-second check declared in `AlarmList` then sets `fired` in the entry without telling this dialog. Calling `fill()` every second would pick that up, but it creates new items and selects a row again, which would disturb someone who is reading or scrolling. I prefer a `QTimer` owned by the dialog that visits the existing items, looks each entry up with `find()` and updates only the mark. The constructor can do this with a lambda, so the class declaration stays as it is.

The lookup has to use the two roles on column 0, because the rows deliberately hold no entry pointers. If `find()` returns null because the list has been rebuilt without that note, the row is shown unmarked. That is the safe answer, as there is no signalled alarm left to point at. The helper must also be able to remove a mark, so it writes empty values for the font, the tooltip and the description when the alarm is not signalled. The lookup for every row is repeated each second, but it only walks a list in memory, which should cost little for any realistic number of alarms.

Bold text is usually wider than regular text, and the column widths are set in `fill()`, not on the tick. If the Time column were measured with the regular font alone, a row that turns bold later could be cut off. So I measure each time text in both weights and keep the larger result, whether or not that alarm is signalled now. The Date and Message columns keep their regular weight, so their measurements need no change.

Take a time text that is 90 pixels wide in the regular font and 97 in bold, with a `pad` of 12. Today the Time column becomes 102 pixels wide, and with both weights measured it becomes 109. With a smaller font, where the text takes 62 pixels and its bold form 68, the padded results are 74 and 80. Both are below the minimum of 100 in `kTimeWidth`, so the column stays at 100.

As an example of the mark itself, consider two entries, one with `fired` equal to 1 and one with 0. At present both rows get a regular font and no tooltip. Afterwards the first has a bold time and the explanation, while the second looks as it does now. If the second entry's `fired` becomes 1 while the dialog is open, the next tick marks it too, without touching the selection.

A test should pin down the font and tooltip of a signalled and a waiting row, and that texts and order are the same for both. It should also set `fired` on an entry after the dialog is constructed, wait for a tick, and check that the same item is now bold and the selected row is unchanged. Resetting `fired` and waiting again should remove the mark.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,28 @@
 // find(), readNote() and clearAlarm() take. Rows hold no AlarmEntry pointers, because clearing an
 // alarm makes the host rebuild its list.
 enum { LocationRole = Qt::UserRole, IndexRole };
+
+// How often the rows are compared with the host's entries while the list is open.
+constexpr int kSignalCheckMs = 1000;
+
+// Sets a row apart while its alarm is signalled and not answered yet: the time is bold, and the
+// tooltip and the accessible description say why. Otherwise the marks are taken away again.
+void markSignalled(QTreeWidgetItem* item, bool signalled)
+{
+    QVariant font;
+    QVariant why;
+    if (signalled) {
+        // Only the weight is set; the rest of the font comes from the list.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        why = AlarmListDialog::tr("This alarm has gone off and is not answered yet.");
+    }
+    item->setData(1, Qt::FontRole, font);
+    item->setData(1, Qt::AccessibleDescriptionRole, why);
+    for (int column = 0; column < 3; ++column)
+        item->setData(column, Qt::ToolTipRole, why);
+}
 
 } // namespace
 
@@ -138,6 +161,19 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(goTo, &QPushButton::clicked, this, &AlarmListDialog::onGoto);
 
+    // An alarm that goes off while the list is open only changes its entry. The rows are marked
+    // in place, because fill() would make new items and select a row again.
+    auto* signalCheck = new QTimer(this);
+    connect(signalCheck, &QTimer::timeout, this, [this] {
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            const AlarmEntry* e = m_host.alarms().find(item->data(0, LocationRole).toInt(),
+                                                       item->data(0, IndexRole).toInt());
+            markSignalled(item, e && e->fired);
+        }
+    });
+    signalCheck->start(kSignalCheckMs);
+
     fill(0);
     m_list->setFocus(Qt::OtherFocusReason);
 }
@@ -190,6 +226,10 @@
     // 100 pixels held a date in the small dialog font; a larger font widens the column.
     const int pad = 2 * m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
     int dateWidth = kDateWidth, timeWidth = kTimeWidth;
+    // Any time can turn bold while the list is open, so the column has room for that from the start.
+    QFont boldFont = m_list->font();
+    boldFont.setBold(true);
+    const QFontMetrics boldFm(boldFont, m_list);
     m_list->clear();
     for (const AlarmEntry& e : m_host.alarms().entries()) {
         NoteRecord rec;
@@ -204,11 +244,13 @@
         item->setTextAlignment(1, Qt::AlignCenter);
         item->setData(0, LocationRole, e.memoboard);
         item->setData(0, IndexRole, e.index);
+        markSignalled(item, e.fired != 0);
         widest = std::max(widest, fm.horizontalAdvance(text));
         // The padding leaves room for the focus margins: with a margin of 2 it is 2 * 2 + 8 = 12,
         // so a date 95 pixels wide makes the column 107, while one of 80 leaves it at 100.
         dateWidth = std::max(dateWidth, fm.horizontalAdvance(item->text(0)) + pad);
-        timeWidth = std::max(timeWidth, fm.horizontalAdvance(item->text(1)) + pad);
+        timeWidth = std::max({timeWidth, fm.horizontalAdvance(item->text(1)) + pad,
+                              boldFm.horizontalAdvance(item->text(1)) + pad});
     }
     m_list->setColumnWidth(0, dateWidth);
     m_list->setColumnWidth(1, timeWidth);
